Shrinking a picture with an alpha channel through StretchDraw spoils its edges. Pixels that are wholly or partly transparent count towards the average colour as much as opaque ones, so whatever colour is stored under the transparent parts leaks into the result: a dark fringe around icons stored over black, a light halo around those stored over white. A shrunk picture should take its colour from what its pixels actually show, while its transparency stays the plain average it is today. Shrinking opaque pictures, CopyRect, and stretches that only grow must keep giving exactly the same pixels.

When a stretched copy shrinks on either axis, CopyStretched sets averaging and hands every row to AveragedRow. That function sums the four channels of the source box of each column, colour and alpha alike, and divides each sum by the number of pixels in the box. The resulting row then goes to WriteRow together with target.BlendAlpha, which decides whether it is blended over the surface.

For pixels copied as they are, this average is right. For pixels that are blended afterwards it is wrong, because their colour is not premultiplied: a pixel with alpha 0 still stores some colour, and that colour is never meant to be seen. Blend respects this for single pixels, since it returns dst untouched when the alpha is 0. AveragedRow mixes the hidden colour in before Blend has any chance to ignore it.

A box of two pixels shows the effect. Take opaque red 0xFFFF0000 beside an empty 0x00000000, shrunk to one pixel. The alpha becomes (255 + 0 + 1) / 2, which is 128, and that is right because half the box is covered. The red channel also becomes 128, so the averaged pixel is 0x80800000, a half-transparent dark red. Over white it ends with a red of about 191 instead of 255, which is the dark fringe. The reverse case is opaque black beside 0x00FFFFFF: it averages to 0x80808080, a grey that shows as a light halo on a dark surface.

The correct rule is to weight each pixel's colour by its alpha and divide by the sum of the alphas, while the alpha itself is still averaged over all pixels of the box. For the red example the weighted red sum is 255 * 255 = 65025 and the alpha sum is 255, so red is (65025 + 127) / 255 = 255 and alpha stays 128. The pixel becomes 0x80FF0000: the same coverage, with the colour the picture really shows. The black example gives 0x80000000, and the halo is gone.

Partial alpha follows the same rule. Opaque red beside blue with alpha 85 gives an alpha sum of 340. Today both colour channels come out as 128. With weights, red is (65025 + 170) / 340 = 191 and blue is (21675 + 170) / 340 = 64, and alpha is 170 either way. Red counts three times as much as blue, which matches how strongly each pixel covers what lies below.

I considered premultiplying the whole source into a temporary picture and averaging that with the present function. This costs a copy of the source for each shrink and rounds every pixel to 8 bits before the sum, so faint pixels lose colour. Summing the products directly needs no copy and rounds the colour once, in the final division. I also considered skipping only the pixels with alpha 0, but then a nearly transparent pixel would still count as much as an opaque one, so partly transparent edges would stay wrong.

The weighted sums need more room than the present ones. A product of colour and alpha reaches 65025, so a 32-bit sum could overflow after about 66000 pixels, far below the 16 million that the comment on AveragedRow allows for plain sums. I therefore accumulate weighted sums in 64 bits per channel. The plain sums keep their 32 bits, because nothing about them changes.

AddChannelSums has an SSE2 path, and the weighted version should have one too, or shrinking icons would become much slower than shrinking photographs. The products fit unsigned 16-bit lanes, so _mm_mullo_epi16 yields them exactly. If the alpha lane is multiplied by 1 instead of by itself, one multiplication delivers the three weighted colours and the plain alpha together. The 32-bit lanes can take 65536 pixels per round, since 65536 * 65025 is 4261478400 and still below 2 to the power of 32; after each round they are widened into the 64-bit totals. The portable branch computes the same integers.

The two kinds of average walk the boxes in the same way and differ only in how a run is summed and how the sums become a pixel. I move the walk into a template over the sum type, SumBoxes, and the pixel count of a box into TStretchRow. AveragedRow keeps its arithmetic and rounding, so an unblended shrink still gives the same values.

Three ways of making a row would clutter the loop in CopyStretched, and two of them need buffers of different types. A small class, TRowSampler, makes the choice once from the sizes and the blend flag, allocates only the buffer it needs and then fills one row at a time. The test for shrinking is the same as before: either axis smaller than the source means averaging, otherwise the nearest pixel is taken. So a stretch that grows on both axes keeps its present path, with or without alpha.

The blend flag is the right switch. If pixels are copied rather than blended, as with CopyRect, the stored channels are data to carry over, and weighting them would change results for no visible gain. The flag is probably set exactly for pictures whose AlphaChannel is true, which is where the weighting belongs. The image control and the picture rules both draw through StretchDraw, so they gain from this without changing anything themselves.

A picture may have AlphaChannel set and still be opaque in many places, and those places must not shift by a rounding step. With every alpha at 255, the weighted colour is (255 * S + 255 * n / 2) / (255 * n), where S is the plain channel sum and n the pixel count. Both this and the present (S + n / 2) / n round to the nearest value. An exact half can occur only when n is even, and then both round it up, so the results agree for every box.

A box whose alphas are all zero has no weight to divide by. I write 0 for it, a fully transparent pixel, and Blend leaves the surface alone there just as it does with today's average, whose alpha is also 0. If the alpha sum is small but not zero, the averaged alpha may round down to 0 while the colour is still computed; that is harmless for the same reason. No colour channel can exceed 255, because its weighted sum is at most 255 times the alpha sum.

Tests should pin the red example over white, where red must stay at 255, and the black example over black, which must stay pure black. A box of wholly transparent pixels must leave the surface untouched, and an opaque picture must shrink to the same pixels with AlphaChannel on and off. The blue and red box with alpha 85 checks the weights themselves. A source row of 70000 opaque white pixels shrunk to one pixel guards the step between rounds, since a single 32-bit sum would overflow there.

@@ -1,6 +1,8 @@
 // Block copies between surfaces: 1:1 copies row by row, stretching with the nearest source
 // pixel where the picture grows and the average of the covered source box where it shrinks.
-// Pictures with alpha are blended over what lies under them.
+// Pictures with alpha are blended over what lies under them; where they shrink, each source pixel
+// counts towards the average colour by its alpha, so the colour stored under transparent parts
+// never shows.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,7 @@
 
 TSourceView ViewOf(const TBitmap& bitmap, const TRect& area) { return {bitmap.Bits(), bitmap.Width(), area}; }
 
+// Lays src over dst by the alpha of src, whose colour is not premultiplied.
 TPixel Blend(TPixel src, TPixel dst) {
   const std::uint32_t a = src >> 24;
   if (a == 255) return src;
@@ -46,7 +49,8 @@
   for (int i = 0; i < count; ++i) dst[i] = Blend(src[i], dst[i]);
 }
 
-// Where the copy lands: surface, its clip, and whether pixels are blended.
+// Where the copy lands: surface, its clip, and whether pixels are blended (and so averaged by
+// their alpha where the copy shrinks).
 struct TTarget {
   TBitmap& Surface;
   TRect Clip;
@@ -80,7 +84,8 @@
   return boxes;
 }
 
-// Adds the per-channel sums of n pixels to acc[0..3] (channels in memory order).
+// Adds the per-channel sums of n pixels to acc[0..3] (channels in memory order), every pixel
+// counting the same.
 void AddChannelSums(const TPixel* p, int n, std::uint32_t* acc) {
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
@@ -109,12 +114,65 @@
 #endif
 }
 
+#if defined(__SSE2__)
+// Takes two pixels widened to 16-bit channels; gives in 32-bit lanes the sums of their colours
+// multiplied by alpha and, in the last lane, of their alphas.
+__m128i WeightedPair(__m128i pixels) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i colourLanes = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
+  const __m128i alphaOnes = _mm_set_epi16(1, 0, 0, 0, 1, 0, 0, 0);
+  const __m128i alphas =
+      _mm_shufflehi_epi16(_mm_shufflelo_epi16(pixels, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+  const __m128i weights = _mm_or_si128(_mm_and_si128(alphas, colourLanes), alphaOnes);
+  // At most 255 * 255, so the low 16 bits are the whole product.
+  const __m128i products = _mm_mullo_epi16(pixels, weights);
+  return _mm_add_epi32(_mm_unpacklo_epi16(products, zero), _mm_unpackhi_epi16(products, zero));
+}
+#endif
+
+// Adds the colour sums of n pixels, each multiplied by its alpha, to acc[0..2] and the sum of
+// their alphas to acc[3] (channels in memory order).
+void AddWeightedSums(const TPixel* p, int n, std::uint64_t* acc) {
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  __m128i* out = reinterpret_cast<__m128i*>(acc);
+  while (n > 0) {
+    // 32-bit lanes hold the sums of 65536 products of at most 255 * 255 each.
+    const int chunk = std::min(n, 65536);
+    __m128i sums = zero;
+    int i = 0;
+    for (; i + 4 <= chunk; i += 4) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+      sums = _mm_add_epi32(sums, WeightedPair(_mm_unpacklo_epi8(v, zero)));
+      sums = _mm_add_epi32(sums, WeightedPair(_mm_unpackhi_epi8(v, zero)));
+    }
+    for (; i < chunk; ++i)
+      sums = _mm_add_epi32(sums, WeightedPair(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(p[i])), zero)));
+    _mm_storeu_si128(out, _mm_add_epi64(_mm_loadu_si128(out), _mm_unpacklo_epi32(sums, zero)));
+    _mm_storeu_si128(out + 1, _mm_add_epi64(_mm_loadu_si128(out + 1), _mm_unpackhi_epi32(sums, zero)));
+    p += chunk;
+    n -= chunk;
+  }
+#else
+  for (int i = 0; i < n; ++i) {
+    const std::uint32_t a = p[i] >> 24;
+    for (int c = 0; c < 3; ++c) acc[c] += a * (p[i] >> (8 * c) & 0xFF);
+    acc[3] += a;
+  }
+#endif
+}
+
 // One destination row of a stretched copy: the source boxes of the columns first..last of a
 // destination row whose source rows are rowBox.
 struct TStretchRow {
   const TSourceView& Source;
   const std::vector<TBox>& Columns;  // of the visible columns
   TBox Rows;
+  // How many source pixels the box of a column holds.
+  std::uint32_t BoxPixels(std::size_t column) const {
+    const TBox& box = Columns[column];
+    return static_cast<std::uint32_t>(box.Last - box.First) * (Rows.Last - Rows.First);
+  }
 };
 
 void NearestRow(const TStretchRow& r, TPixel* out) {
@@ -122,22 +180,73 @@
   for (std::size_t i = 0; i < r.Columns.size(); ++i) out[i] = src[r.Columns[i].First];
 }
 
-// Sums are 32-bit per channel, enough for boxes of up to 16 million source pixels.
-void AveragedRow(const TStretchRow& r, std::vector<std::uint32_t>& sums, TPixel* out) {
-  std::fill(sums.begin(), sums.end(), 0u);
+// Sets sums to four sums per column, made by add from the source runs of the column's box.
+template <class TSum>
+void SumBoxes(const TStretchRow& r, std::vector<TSum>& sums, void (*add)(const TPixel*, int, TSum*)) {
+  std::fill(sums.begin(), sums.end(), TSum{0});
   for (int sy = r.Rows.First; sy < r.Rows.Last; ++sy) {
     const TPixel* src = r.Source.Row(sy);
     for (std::size_t i = 0; i < r.Columns.size(); ++i)
-      AddChannelSums(src + r.Columns[i].First, r.Columns[i].Last - r.Columns[i].First, &sums[4 * i]);
-  }
+      add(src + r.Columns[i].First, r.Columns[i].Last - r.Columns[i].First, &sums[4 * i]);
+  }
+}
+
+// The plain average of all four channels, for pixels that are copied as they are.
+// Sums are 32-bit per channel, enough for boxes of up to 16 million source pixels.
+void AveragedRow(const TStretchRow& r, std::vector<std::uint32_t>& sums, TPixel* out) {
+  SumBoxes(r, sums, AddChannelSums);
   for (std::size_t i = 0; i < r.Columns.size(); ++i) {
-    const std::uint32_t n =
-        static_cast<std::uint32_t>(r.Columns[i].Last - r.Columns[i].First) * (r.Rows.Last - r.Rows.First);
+    const std::uint32_t n = r.BoxPixels(i);
     TPixel p = 0;
     for (int c = 0; c < 4; ++c) p |= ((sums[4 * i + c] + n / 2) / n) << (8 * c);
     out[i] = p;
   }
 }
+
+// The average for pixels that are blended: alpha over the whole box, colour weighted by alpha.
+// Where the box is opaque this equals the plain average; a box without any alpha gives a fully
+// transparent pixel. The weighted sums outgrow 32 bits after some 66000 pixels, hence 64.
+void WeightedRow(const TStretchRow& r, std::vector<std::uint64_t>& sums, TPixel* out) {
+  SumBoxes(r, sums, AddWeightedSums);
+  for (std::size_t i = 0; i < r.Columns.size(); ++i) {
+    const std::uint64_t* box = &sums[4 * i];
+    const std::uint64_t alpha = box[3], n = r.BoxPixels(i);
+    if (alpha == 0) {
+      out[i] = 0;
+      continue;
+    }
+    TPixel p = static_cast<TPixel>((alpha + n / 2) / n) << 24;
+    for (int c = 0; c < 3; ++c) p |= static_cast<TPixel>((box[c] + alpha / 2) / alpha) << (8 * c);
+    out[i] = p;
+  }
+}
+
+// Makes the rows of one stretched copy: nearest pixels unless an axis shrinks, otherwise
+// averages, weighted by alpha when the rows are going to be blended. Keeps the sums' memory
+// from row to row.
+class TRowSampler {
+ public:
+  TRowSampler(const TRect& dest, const TRect& srcRect, bool blend, std::size_t columns)
+      : FAveraging(dest.Width() < srcRect.Width() || dest.Height() < srcRect.Height()),
+        FWeighted(FAveraging && blend),
+        FSums(FAveraging && !FWeighted ? 4 * columns : 0),
+        FWeightedSums(FWeighted ? 4 * columns : 0) {}
+
+  void MakeRow(const TStretchRow& row, TPixel* out) {
+    if (FWeighted)
+      WeightedRow(row, FWeightedSums, out);
+    else if (FAveraging)
+      AveragedRow(row, FSums, out);
+    else
+      NearestRow(row, out);
+  }
+
+ private:
+  bool FAveraging;
+  bool FWeighted;
+  std::vector<std::uint32_t> FSums;
+  std::vector<std::uint64_t> FWeightedSums;
+};
 
 // Drops the unreadable boxes at both ends; boxes grow monotonically, so what is left is
 // readable throughout. Returns how many were dropped at the front.
@@ -163,15 +272,10 @@
   const TRect visible{left, top, left + static_cast<int>(columns.size()), top + static_cast<int>(rows.size())};
   if (visible.IsEmpty()) return {};
 
-  const bool averaging = dest.Width() < srcRect.Width() || dest.Height() < srcRect.Height();
   std::vector<TPixel> line(visible.Width());
-  std::vector<std::uint32_t> sums(averaging ? 4 * line.size() : 0);
+  TRowSampler sampler(dest, srcRect, target.BlendAlpha, line.size());
   for (int y = visible.Top; y < visible.Bottom; ++y) {
-    const TStretchRow row{src, columns, rows[y - visible.Top]};
-    if (averaging)
-      AveragedRow(row, sums, line.data());
-    else
-      NearestRow(row, line.data());
+    sampler.MakeRow({src, columns, rows[y - visible.Top]}, line.data());
     WriteRow(target.Row(y) + visible.Left, line.data(), visible.Width(), target.BlendAlpha);
   }
   return visible;
